The mirror's tests cover how a file's bytes or permission bits are replaced, but not how a file is taken out of the mirror. A removal can destroy the user's work just as a write can. The tests should show three things about it: a file saved since it was judged stays, a file a writer has open stays until it is free, and a link standing in its place stays. The swapped-link cases should also cover a script the library dropped, and show that the same library change reaches the mirror when no link is in the way.

The mirror does two destructive things to files in a folder that clients reach through their links: it replaces them and it removes them. `MirrorReplace` has an entry point for each, and both take the digest the file was judged to hold, so that a save made after the judgement is respected. The tests here look at the replacing half. The parameter struct `SwappedLink` shows the gap plainly: its `bitsOnly` flag says that the library changed either the script's permission bits or its bytes, and there is no way to say that the script went away.

That omission matters because a wrong removal is harder to notice than a wrong write. If a render followed a swapped-in `scripts` link while removing `scripts/run.sh`, the user's own `run.sh` under `dotfiles/scripts` would be gone. The assertions at the end of the link test would catch that, because they read the user's file and list its folder, but no parameter ever leads a render there.

I start with the struct. A second boolean beside `bitsOnly` would allow a combination with no meaning, such as a bits-only removal. A nested `Change` enum with `bits`, `bytes` and `removal` gives each case one value. It also makes the instantiation easier to read, since a bare `true` at the end of an initialiser says nothing about what it selects.

The code that makes the library's change sits at the top of the link test as an `if` with two branches. I want a second test to make the same change, so I move it into the fixture as `changeLibrary()`, with a `switch` over the enum. The new branch deletes `kit/scripts/run.sh` from the library folder. The copying of the active skills and the call to `renderMirror` also move into the fixture, as `render()`, because both tests need them.

Take the case named `RemovalThroughItsFolder`. The mirror starts with `echo run` in `kit/scripts/run.sh`, and the library no longer has that file. During the keep, `scripts` is renamed to `.moved-away` and a link to the user's `dotfiles/scripts` takes its place. The render then wants to remove `scripts/run.sh`, and that path now resolves to the user's script. The test expects the script to still read `echo run`, to keep mode 0600, and to be the one entry in its folder. Under the present struct this situation cannot be written down at all.

All the link cases have a weakness of their own: they assert what did not happen. If the render never called `keep`, no link would be swapped in, the user's copy would be untouched, and every assertion would hold for the wrong reason. I add a `cameIn` flag that is set right after `create_symlink`, and assert it after the render. The extra `notes.txt` is there to make the render keep the folder first, so the flag should be set in each case.

The same doubt applies from the other side. A render that ignored the library's change would also leave the user's file alone. So I add a companion test over the same parameters that makes the change, renders without any link, and looks at the mirror's script. For `bits` it expects mode 0755 with the bytes unchanged, for `bytes` it expects `echo run --fast`, and for `removal` it expects no file. Each change is then known to lead to real work that a link could misdirect.

The companion runs twice for each kind of change, because the parameters also vary where the link stands. I considered a separate fixture without parameters to avoid this, but it would split the set-up into a base class for the sake of three short renders. Reusing the existing parameters is simpler. It passes default options with no `keep`, which suits a folder holding nothing of the user's.

For `MirrorReplace::remove` itself I add three tests to `MirrorReplaceTest`, so that each runs on both simulated file systems. A small helper, `removeJudged`, asks for the removal of `SKILL.md` as judged to hold given bytes, with the refusing keep. Refusing is the stricter choice: if the removal went wrong, there would be nowhere else for the user's bytes to be, so only the file itself can show that they survived.

The first test saves one more line after the judgement. With the digest of `written_` the removal must answer `left`, and the file must still hold the save with nothing beside it. With the digest of the saved text the removal must answer `written`, and the file must be gone. Asking twice with different digests shows that the judgement decides the result, and that the first refusal does not come from some unrelated failure.

That test then takes one look with `settleHeld`. On a file system without leases, a file taken away may be held open in case a late writer reaches it. Here nobody wrote to it, so nothing may be handed to the keep, and afterwards no file under the root should still be held. This pins down that an ordinary removal does not produce a false save for the user to deal with.

The second test opens `SKILL.md` for appending without writing anything. The digest still matches, so the open descriptor is the one reason to hold back, and the expected outcome is `busy`. I also check `isFree` before and after closing the descriptor, since that is what tells whether a held-back change can be made. Once the descriptor is closed, the same removal must succeed.

The third test puts a link to the user's own file at the place of `SKILL.md`, with the target holding exactly the judged bytes. Comparing contents through the link would therefore find a match and invite the removal. I require that the outcome is not `written`, that the link is still there and that its target is intact. I do not insist on `left` over `failed`, because what matters to the user is that the link stays, and either answer fits that.

I leave out a save that arrives in the middle of a removal. The `atTheSwap` hook is described in terms of a file being replaced, and whether a removal also calls it still has to be checked. A test that relied on it could fail for a reason unrelated to the user's files. The cases I add depend only on the documented outcomes and on the state of the disk, so they need no change in the program.

@@ -58,6 +58,11 @@
       kept_.push_back(bytes);
       return true;
     };
+  }
+
+  // Asks for the file's removal as judged to hold `bytes`, with nowhere to keep a save.
+  MirrorReplace::Outcome removeJudged(const std::string& bytes) {
+    return MirrorReplace::remove(folder_, "SKILL.md", sha256Hex(bytes), refusing());
   }
 
   fs::path root_ = home_ / ".agent/skills-rendered";
@@ -115,6 +120,52 @@
   EXPECT_FALSE(MirrorReplace::holdsFilesUnder(root_));
 }
 
+// A file is removed only as it was judged: one saved since stays with its save, for the next
+// comparison, and goes once it is judged as it stands. Nobody wrote to it on its way out, so
+// nothing is handed over to be kept and nothing stays held.
+TEST_P(MirrorReplaceTest, AFileSavedSinceItWasJudgedIsNotRemoved) {
+  const std::string save = written_ + "Saved before the removal.\n";
+  writeText(file(), save);
+  EXPECT_EQ(removeJudged(written_), MirrorReplace::Outcome::left);
+  EXPECT_EQ(readText(file()), save);
+  EXPECT_THAT(testing::folderEntries(folder_), ElementsAre("SKILL.md"))
+      << "nothing of the mirror's is left beside it";
+
+  EXPECT_EQ(removeJudged(save), MirrorReplace::Outcome::written);
+  EXPECT_FALSE(fs::exists(file()));
+
+  MirrorReplace::settleHeld(root_, [&](const fs::path&) { return taking(); });
+  EXPECT_THAT(kept_, IsEmpty());
+  EXPECT_FALSE(MirrorReplace::holdsFilesUnder(root_));
+}
+
+// A writer that has the file open may be halfway through a save: the file stays until the writer
+// is done with it, though it still holds what it was judged to hold.
+TEST_P(MirrorReplaceTest, AFileAWriterHasOpenIsNotRemovedUntilItIsFree) {
+  const int writer = ::open(file().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(MirrorReplace::isFree(file()));
+  EXPECT_EQ(removeJudged(written_), MirrorReplace::Outcome::busy);
+  EXPECT_EQ(readText(file()), written_);
+  ASSERT_EQ(::close(writer), 0);
+
+  EXPECT_TRUE(MirrorReplace::isFree(file()));
+  EXPECT_EQ(removeJudged(written_), MirrorReplace::Outcome::written);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// A link the user put in the file's place is not the judged file, even when it leads to one with
+// the same bytes: the link and the file it leads to both stay.
+TEST_P(MirrorReplaceTest, ALinkInTheFilesPlaceIsNotRemoved) {
+  const fs::path usersOwn = home_ / "dotfiles/SKILL.md";
+  writeText(usersOwn, written_);
+  fs::remove(file());
+  fs::create_symlink(usersOwn, file());
+  EXPECT_NE(removeJudged(written_), MirrorReplace::Outcome::written);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(readText(usersOwn), written_);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, MirrorReplaceTest,
                          ::testing::Values(MirrorReplace::Lacks{true, false, false},
                                            MirrorReplace::Lacks{true, true, true}),
@@ -130,8 +181,9 @@
   std::string name;
   // Where the link stands, relative to the mirror folder.
   std::string link;
-  // What the library changed: the file's permission bits, or its bytes.
-  bool bitsOnly;
+  // What the library did to the file: changed its permission bits or its bytes, or dropped it.
+  enum class Change { bits, bytes, removal };
+  Change change;
 };
 
 void PrintTo(const SwappedLink& swapped, std::ostream* out) { *out << swapped.name; }
@@ -148,6 +200,29 @@
     ASSERT_EQ(readText(mirror_ / "kit/scripts/run.sh"), "echo run\n");
   }
 
+  // Makes the case's change to the script in the library.
+  void changeLibrary() {
+    const fs::path script = library_->skillsDirectory() / "kit/scripts/run.sh";
+    switch (GetParam().change) {
+      case SwappedLink::Change::bits:
+        fs::permissions(script, fs::perms(0755), fs::perm_options::replace);
+        break;
+      case SwappedLink::Change::bytes:
+        writeText(script, "echo run --fast\n");
+        break;
+      case SwappedLink::Change::removal:
+        fs::remove(script);
+        break;
+    }
+  }
+
+  // Renders the library's skills into the mirror.
+  void render(const SkillsInjector::MirrorOptions& options) {
+    std::vector<AgentSkill> active;
+    for (const auto& skill : library_->skills()) active.push_back(skill);
+    SkillsInjector::renderMirror(active, mirror_, options);
+  }
+
   SelfWriteGuard guard_;
   InMemoryUserDefaults defaults_;
   ManualDispatcher dispatcher_;
@@ -156,17 +231,12 @@
   fs::path mirror_ = home_ / ".agent/skills-rendered";
 };
 
-// Nothing the mirror writes or changes the bits of follows a link swapped in between the
-// judgement and the write: the user's file elsewhere keeps its bytes and bits, and nothing of
-// the mirror's lands beside it.
+// Nothing the mirror writes, changes the bits of or removes follows a link swapped in between
+// the judgement and the change: the user's file elsewhere stays with its bytes and bits, and
+// nothing of the mirror's lands beside it.
 TEST_P(MirrorSwappedLinkTest, NothingFollowsALinkSwappedInWhileARenderWorks) {
   const SwappedLink& swapped = GetParam();
-  const fs::path libraryFile = library_->skillsDirectory() / "kit/scripts/run.sh";
-  if (swapped.bitsOnly) {
-    fs::permissions(libraryFile, fs::perms(0755), fs::perm_options::replace);
-  } else {
-    writeText(libraryFile, "echo run --fast\n");
-  }
+  changeLibrary();
   // The user's own copy of the script, in a folder of theirs.
   const fs::path elsewhere = home_ / "dotfiles/scripts";
   fs::create_directories(elsewhere);
@@ -175,30 +245,54 @@
 
   // An edit beside it makes the render keep the folder first: the link comes in then.
   writeText(mirror_ / "kit/notes.txt", "A note.\n");
+  bool cameIn = false;
   SkillsInjector::MirrorOptions options;
   options.keep = [&](const MirrorEdit&) {
     const fs::path at = mirror_ / "kit" / swapped.link;
     fs::rename(at, at.parent_path() / ".moved-away");
     fs::create_symlink(swapped.link == "scripts" ? elsewhere : elsewhere / "run.sh", at);
+    cameIn = true;
     SkillsInjector::KeptEdit kept;
     kept.kept = true;
     return kept;
   };
-  std::vector<AgentSkill> active;
-  for (const auto& skill : library_->skills()) active.push_back(skill);
-  SkillsInjector::renderMirror(active, mirror_, options);
+  render(options);
+  ASSERT_TRUE(cameIn) << "no link came in while the render worked";
 
   EXPECT_EQ(readText(elsewhere / "run.sh"), "echo run\n");
   EXPECT_EQ(fs::status(elsewhere / "run.sh").permissions() & fs::perms::mask, fs::perms(0600));
   EXPECT_THAT(testing::folderEntries(elsewhere), ElementsAre("run.sh"));
 }
 
+// With no link in the way the same change does reach the mirror's file, so the cases above are
+// about work a render really does.
+TEST_P(MirrorSwappedLinkTest, TheSameChangeReachesTheMirrorWhenNoLinkComesIn) {
+  changeLibrary();
+  render({});
+  const fs::path script = mirror_ / "kit/scripts/run.sh";
+  switch (GetParam().change) {
+    case SwappedLink::Change::bits:
+      EXPECT_EQ(readText(script), "echo run\n");
+      EXPECT_EQ(fs::status(script).permissions() & fs::perms::mask, fs::perms(0755));
+      break;
+    case SwappedLink::Change::bytes:
+      EXPECT_EQ(readText(script), "echo run --fast\n");
+      break;
+    case SwappedLink::Change::removal:
+      EXPECT_FALSE(fs::exists(script));
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, MirrorSwappedLinkTest,
-    ::testing::Values(SwappedLink{"BitsThroughTheFile", "scripts/run.sh", true},
-                      SwappedLink{"BitsThroughItsFolder", "scripts", true},
-                      SwappedLink{"BytesThroughTheFile", "scripts/run.sh", false},
-                      SwappedLink{"BytesThroughItsFolder", "scripts", false}),
+    ::testing::Values(
+        SwappedLink{"BitsThroughTheFile", "scripts/run.sh", SwappedLink::Change::bits},
+        SwappedLink{"BitsThroughItsFolder", "scripts", SwappedLink::Change::bits},
+        SwappedLink{"BytesThroughTheFile", "scripts/run.sh", SwappedLink::Change::bytes},
+        SwappedLink{"BytesThroughItsFolder", "scripts", SwappedLink::Change::bytes},
+        SwappedLink{"RemovalThroughTheFile", "scripts/run.sh", SwappedLink::Change::removal},
+        SwappedLink{"RemovalThroughItsFolder", "scripts", SwappedLink::Change::removal}),
     [](const ::testing::TestParamInfo<SwappedLink>& info) { return info.param.name; });
 
 }  // namespace
